ReadRegString and WriteRegString each open the per-user store for themselves, with separate Windows and non-Windows code in both functions. The non-Windows path conversion and the names that select the store are written out twice, and only a comment warns that the two copies must agree. If they drift apart, saved view preferences are silently no longer found. Please rework this part so that where and how the store is opened, and how its errors are contained, is defined in one place. Stored locations, results, defaults and the silent handling of failures must stay exactly as they are.

ReadRegString and WriteRegString do the same job in opposite directions, yet each contains the complete recipe for reaching the per-user store. Both have an `#ifdef Q_OS_WIN` in the middle of a try block. Both build a QSettings from the registry path on Windows, and both build one from an organisation and an application name elsewhere. On the second route, both also turn the backslashes of AKeyPath into slashes for beginGroup.

The weak point is that these copies have to agree, and nothing enforces it. The comment in ReadRegString says so itself: WriteRegString must convert the path the same way or values would not be found again. The same holds for the two name literals passed to the QSettings constructor. If someone changes one function and overlooks the other, the result is neither a compile error nor a visible failure. The reader finds an empty text and returns ADefault, which looks exactly like a preference that was never saved.

The Windows side is already half shared, because RegistryKey builds the store for both functions. RegistryValueName, however, returns its argument unchanged, so it adds a name to read without doing any work. The non-Windows side has no counterpart at all, and that is why the two functions carry so much preprocessor code for a single value access.

The obvious step would be to extend RegistryKey into a function that returns the opened store on every platform. That does not work for the non-Windows route. The group has to be opened after construction, which needs a named local object, and the comment above RegistryKey already explains that QSettings cannot be copied or moved, so such a local cannot be returned. Returning it through a smart pointer would work, but it puts an object on the heap merely to get around that restriction.

A small wrapper class with a QSettings member would also solve the construction problem. It would still leave a try block with `catch (...)` in both public functions, because the errors have to be contained around construction as well as around the access. I want the error handling in the shared place too, since it is as much a part of the contract as the path conversion.

So I turn the control flow around. One internal function, UseUserStore, opens the store for AKeyPath, hands it to a callable, and reports whether everything went well. It has the try block, the only platform branch and the only path conversion. ReadRegString passes a lambda that fetches a value, and WriteRegString passes one that sets a value and syncs. Neither of them needs to know which platform it runs on.

The callable is a template parameter rather than a std::function. Both uses are in the same source file, so there is no interface to keep stable, no extra include is needed and the lambda is called directly. The function goes into an unnamed namespace right before ReadRegString, so it stays private to this file and the two public signatures do not change. That matters because the main window uses both: it writes "-1" or "0" for its legend switch through WriteRegString and reads its view value through ReadRegString without passing a default.

The boolean result has to mean precisely what ReadRegString tests today. At present the function reads the value first, then checks `store.status()`, and returns ADefault if the status is not NoError or the value is empty. UseUserStore therefore calls the access first and compares the status afterwards, so an error that arises during the read still counts. An exception from the constructor, from beginGroup or from the access itself gives false, which leads to ADefault just as the present catch block does.

The rule about empty texts is not a matter of opening the store, so it stays in ReadRegString together with its comment. An empty stored text is still treated as missing. Moving that rule into the shared function would make the boolean mean two things, and it would make no sense for the writer.

For the writer, the sync call needs some care. It is inside the try block today, so I keep it inside the lambda, where the shared catch also covers it. WriteRegString ignores the result, because a lost preference is not worth an error; today it does not look at the status after sync either. I drop the explicit endGroup: sync writes the pending changes of the whole settings object regardless of the current group, and the reader already lets its store go out of scope with the group open.

Take a non-Windows call with AKeyPath `Software\Example\Grid`, value name `View` and the text "2". Today WriteRegString opens the group `Software/Example/Grid` and stores "2" under `View`, and ReadRegString repeats the conversion and returns "2". With the shared function both calls go through the same conversion line, the full key is still `Software/Example/Grid/View`, and the result is still "2". On Windows the registry key is `HKEY_CURRENT_USER\Software\Example\Grid` before and after, and the value name is still passed on unchanged.

Now take the same path with a name that was never written and the default "Tag". Today `value()` yields an invalid QVariant, `toString()` gives an empty text, and the function returns "Tag". In the new form the lambda leaves value empty, UseUserStore returns true because the status is NoError, and the test for an empty text selects "Tag". If the store reports AccessError instead, UseUserStore returns false and the caller gets "Tag" even if some text was read, as it does now.

Two comments have to follow the code. The remark that WriteRegString must convert the path in the same way loses its subject, since there is only one conversion left, so just the reason for the conversion remains. The description at the top of the file should say that the per-user store is opened in one place, so that a later reader knows where to look. The explanation about returning an unnamed QSettings goes away together with RegistryKey, because the store is now a plain local variable.

A test should pin down the contract and not the new structure. A round trip through a path with several backslashes should return the written text, a missing name and an empty stored text should both return the given default, and a second write should replace the first value. Outside Windows it is also worth opening a QSettings directly and checking that the value lies under the slash-separated key, because a round trip alone would still pass if reader and writer moved to a different location together. That check is what protects preferences that users have already saved.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes settings, either in CONFIG.INI through a TIniFile made for each call or in a
- * per-user QSettings store. The typed readers fetch the raw text with an empty default and convert
+ * per-user QSettings store. That store is opened in UseUserStore only, which alone knows where each
+ * platform keeps it. The typed readers fetch the raw text with an empty default and convert
  * it afterwards, so a missing value and an unusable one end in the same default. Keys and
  * passwords go through ProtectSecret and RevealSecret; those functions only convert text, and the
  * caller reads or writes the setting itself.
@@ -25,19 +26,6 @@
 constexpr char cScrambleByte = static_cast<char>(0x81);
 
 const QString cLineBreakToken = QStringLiteral("#13#10");
-
-#ifdef Q_OS_WIN
-// QSettings cannot be copied or moved; returning the unnamed object directly builds it in the
-// caller's variable, which a named local here would not allow.
-QSettings RegistryKey(const QString &AKeyPath)
-{
-    return QSettings(QStringLiteral("HKEY_CURRENT_USER\\") + AKeyPath, QSettings::NativeFormat);
-}
-QString RegistryValueName(const QString &AValueName)
-{
-    return AValueName;
-}
-#endif
 
 } // namespace
 
@@ -133,47 +121,59 @@
     WriteConfigIni(ASection, AKey, value);
 }
 
-QString ReadRegString(const QString &AKeyPath, const QString &AValueName, const QString &ADefault)
+namespace {
+
+// Opens the per-user store at AKeyPath and hands it to AAccess, which then works with plain value
+// names. QSettings cannot be copied or moved, so the store is lent to the caller's code and not
+// returned. Reading and writing both come through here and so always mean the same place.
+// False when the store reports an error after the access or when anything throws; no exception
+// leaves this function.
+template <typename TAccess>
+bool UseUserStore(const QString &AKeyPath, TAccess AAccess)
 {
     try {
 #ifdef Q_OS_WIN
-        QSettings store = RegistryKey(AKeyPath);
-        const QString value = store.value(RegistryValueName(AValueName)).toString();
+        // The path names a registry key as it stands.
+        QSettings store(QStringLiteral("HKEY_CURRENT_USER\\") + AKeyPath, QSettings::NativeFormat);
 #else
         QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QUILLdoor"),
                         QStringLiteral("Badgora"));
         // QSettings nests groups by "/", so the registry-style path becomes the same hierarchy
-        // here; WriteRegString must convert it the same way or values would not be found again.
+        // here.
         store.beginGroup(QString(AKeyPath).replace(QLatin1Char('\\'), QLatin1Char('/')));
-        const QString value = store.value(AValueName).toString();
 #endif
-        // An empty stored text counts as missing, so a caller with a non-empty default cannot read
-        // back an empty value.
-        if (store.status() != QSettings::NoError || value.isEmpty())
-            return ADefault;
-        return value;
+        AAccess(store);
+        // Asked only now, so that an error during the access counts too.
+        return store.status() == QSettings::NoError;
     } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
+QString ReadRegString(const QString &AKeyPath, const QString &AValueName, const QString &ADefault)
+{
+    QString value;
+    const bool ok = UseUserStore(AKeyPath, [&value, &AValueName](const QSettings &AStore) {
+        value = AStore.value(AValueName).toString();
+    });
+    // An empty stored text counts as missing, so a caller with a non-empty default cannot read
+    // back an empty value.
+    if (!ok || value.isEmpty())
         return ADefault;
-    }
+    return value;
 }
 
 void WriteRegString(const QString &AKeyPath, const QString &AValueName, const QString &AValue)
 {
-    try {
-#ifdef Q_OS_WIN
-        QSettings store = RegistryKey(AKeyPath);
-        store.setValue(RegistryValueName(AValueName), AValue);
-#else
-        QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QUILLdoor"),
-                        QStringLiteral("Badgora"));
-        store.beginGroup(QString(AKeyPath).replace(QLatin1Char('\\'), QLatin1Char('/')));
-        store.setValue(AValueName, AValue);
-        store.endGroup();
-#endif
-        store.sync();
-    } catch (...) {
-        // the store is a preference only: a lost value is not worth an error
-    }
+    // The result is ignored: the store is a preference only, and a lost value is not worth an
+    // error.
+    UseUserStore(AKeyPath, [&AValueName, &AValue](QSettings &AStore) {
+        AStore.setValue(AValueName, AValue);
+        // Called in here, so that an exception from it is held back as well.
+        AStore.sync();
+    });
 }
 
 QString ScrambleText(const QString &AText)
